The tests for the Douban book window mostly follow one straight path per window. Please extend them to the paths around it: an ISBN hint given on opening, the progress line while a failed load is retried, a new add after a failed one, an add requested while another runs, a window opened after the book was added, and several windows loading when one closes. Also pin down cascade placement at the edges of the available area, and a book that has a publisher and summary. Regressions there would go unnoticed today. Existing checks must stay as strict as they are.

The helper every case uses to open a window, `openWindow`, passes `std::nullopt` as the ISBN hint on every call. A load started through it is therefore logged as `(2567698,-)`, and a controller or view that drops the hint would still satisfy such a case. This is the clearest gap, because the hint is one of the four arguments that `show` takes, and callers elsewhere in the program can supply one.

The other gaps have the same shape. A failed add is followed up to the point where the button is enabled again, but nobody presses it. The last retry after two failed loads is clicked and awaited, and what the window shows during the wait is not looked at. The cascade is compared with `WindowCascade::place()`, so a mistake inside `place()` would appear on both sides of the comparison and cancel out.

I extend `openWindow` with a second parameter that defaults to `std::nullopt`, and I do not write a separate opener. Existing calls then keep their meaning, the returned window is still the last in the controller's list, and the hint case differs from the others in one argument. The comment above the helper has to change as well, since the helper no longer always opens without a hint.

For the hint itself I want two different ISBNs, so that the log tells which one was used. The fake source hands out 9787536692930 for the book, and I open with 9787229030933, which also has a valid check digit in case the value is validated on its way. Under the present helper the load can be logged as `douban.fetchBookDetail(2567698,-)` and nothing else. With the hint passed on, the log has to contain `douban.fetchBookDetail(2567698,9787229030933)`. After I clear the log and click the add button, it has to contain the line ending in 9787536692930 and must not contain the hint's line, because the model's contract is to add the shown book by its own ISBN.

For the cascade I test `place()` directly with written-out corners. The available area starts at (64, 32) and is 1856 by 1048, so its right edge lies at 1920 and its lower edge at 1080. An area that does not start at the origin matters, because a version that restarts at zero would otherwise look correct.

Take a window of 960 by 720 at the point (1000, 32). It would reach 1960, past 1920, so the expected corner is (64, 32) and the next point is (92, 60) with a step of 28. At (200, 100) the same window ends at 1160 and 820, so it stays where it is and the next point is (228, 128). The present comparison uses `place()` for both positions, so it cannot state either result independently.

I choose the rows so that they rest on what the header promises. For a window past the right edge the point is already at the top of the area, and for one past the lower edge it is already at the left. Each row then has a single correct corner, whether or not the other coordinate is also reset. I leave out a window that fits to the exact pixel, since the header does not say on which side that boundary falls.

The existing cascade case gains one more check: once both windows are closed, `cascadePoint()` must still hold the second window's corner plus one step. The third window's position already implies this, but a direct check separates a forgotten point from a wrong placement when something fails.

For the retry, the third load needs to last long enough to be observed. The two queued errors are used up by then, so this load should get as far as storing the book, and I hold back `POST /api/book` for 400 ms. I then wait with `QTRY_COMPARE` for the loading panel. I prefer that to a check straight after the click, because the contract is that progress is shown while the load runs, not that the stack switches inside the click. `loaded()` then waits for the end as before.

The failed add is worth carrying one step further, since an enabled button means little if pressing it does nothing. `failNext` spoils a single request, so a second click has to succeed: the text becomes 已收藏, the button is disabled, and both the shelf and `books()` hold one entry. All the checks made right after the failure stay in front of this.

An add requested during another add cannot be tested through the button alone, because a disabled button ignores `click()`. I therefore call `startAdd()` on the model right after the first click, without returning to the event loop, so the first add cannot have been answered yet. The log must then show one Douban read, and the shelf one book. A related case opens a second window after the add has finished and expects it to arrive owned, with the same book id as the first.

To show that closing one window leaves the others alone, I open three and close the middle one. All three storing requests are delayed by 400 ms and I close after about 100 ms, so the remaining loads are normally still running. I do not assert that they are, because a slow machine could make that fail for no good reason. What must hold is that the list is the first and third window in that order, that both reach their content with the title 三体, and that no banner appears.

The filled book complements the case with missing values. That case checks that 内容简介 is absent for an empty summary, and an absence check also passes if the heading is renamed. With a summary set, the heading has to be there. For the publisher I look for 重庆出版社 anywhere in the metadata and for the absence of 未知出版社, since the exact wording around a known publisher probably belongs to the formatting code. A rating of 8.8 and a catalogue of one chapter, headed 目录（1）, show that neither value is fixed.

Two cases now read the metadata row, so the loop that collects its texts moves into a small `metadataTexts` helper, and the exact four-entry comparison keeps its expected values. Every new expectation concerns behaviour that the headers state or that an existing case already relies on, so the program itself should not need to change. What remains to be checked is a run on a real display, mainly for the cases that depend on the 400 ms delays.

@@ -1,6 +1,7 @@
-// Douban book windows on a real display: a new window per call, closing, the cascade;
-// the book view's states, its add button and catalogue; a window closed while its
-// load or its add is on the way; and, with CORVANTA_SCREENSHOT_DIR set, a picture.
+// Douban book windows on a real display: a new window per call, closing, the cascade and
+// its edges; the book view's states, its add button and catalogue; the ISBN that a load
+// and an add ask with; a load or an add that is repeated; a window closed while its load
+// or its add is on the way; and, with CORVANTA_SCREENSHOT_DIR set, a picture.
 
 #include "../state/AppStateFixture.h"
 #include "books/BookDetailBlocks.h"
@@ -67,11 +68,13 @@
         QTest::qWait(20);
     }
 
-    // Opens a window without an ISBN hint, which is why the load is logged as "(2567698,-)". The
-    // newest window is the last in the controller's list, so that is the one returned.
-    DoubanBookDetailView *openWindow(const QString &title = u"三体"_s)
+    // Opens a window. Without an ISBN hint, which is the default, the load is logged as
+    // "(2567698,-)". The newest window is the last in the controller's list, so that is the one
+    // returned.
+    DoubanBookDetailView *openWindow(const QString &title = u"三体"_s,
+                                     const std::optional<QString> &isbnHint = std::nullopt)
     {
-        controller->show(kSubject, std::nullopt, title, h.state.get());
+        controller->show(kSubject, isbnHint, title, h.state.get());
         return static_cast<DoubanBookDetailView *>(controller->windows().last());
     }
 
@@ -93,6 +96,15 @@
 {
     QStringList texts;
     for (const QLabel *label : root->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
+// The texts of the metadata row in their order, without the symbols.
+QStringList metadataTexts(const DoubanBookDetailView *view)
+{
+    QStringList texts;
+    for (const SymbolLabel *label : view->metadataRow()->labels())
         texts.append(label->text());
     return texts;
 }
@@ -118,12 +130,19 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void everyCallOpensItsOwnWindow();
     void thirdWindowCascadesFromTheSecond();
+    void cascadeStaysInTheArea_data();
+    void cascadeStaysInTheArea();
     void progressFirstThenTheBook();
+    void filledBookShowsItsCard();
     void ownedBookIsDisabled();
     void addTurnsOwnedAndReloadsTheList();
+    void hintIsForTheLoadOnly();
+    void secondAddIsIgnoredWhileOneRuns();
+    void windowOpenedAfterTheAddIsOwned();
     void failedAddLeavesTheButton();
     void secondFailedLoadShowsItsText();
     void closedDuringLoad();
+    void closingOneLeavesTheOthersLoading();
     void closedDuringAdd();
     void screenshot();
 };
@@ -182,12 +201,49 @@
     // Waits until the list is empty, so the third window can't take its position from one still
     // open.
     QTRY_VERIFY(f.controller->windows().isEmpty());
+    // The point for the next window outlives the windows it was counted from.
+    QVERIFY(f.controller->cascadePoint().has_value());
+    QCOMPARE(*f.controller->cascadePoint(), secondAt + QPoint(WindowCascade::kStep, WindowCascade::kStep));
 
     QPointer<DoubanBookDetailView> third = f.openWindow();
     QCOMPARE(third->pos(),
              WindowCascade::place(secondAt + QPoint(WindowCascade::kStep, WindowCascade::kStep), third->size(), available)
                  .topLeft);
     QVERIFY(available.contains(third->frameGeometry()));
+}
+
+// The corners are written out here, because the test above takes its own from place() and would
+// not notice a mistake in it. The area doesn't start at (0, 0), so a window that restarts at the
+// origin instead of the area's edge is found out.
+void TestDoubanBookWindow::cascadeStaysInTheArea_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("corner");
+
+    const QSize frame(960, 720);
+    // Reaches to 1920 on the right and to 1080 at the bottom.
+    const QRect area(64, 32, 1856, 1048);
+    QTest::newRow("fits") << QPoint(200, 100) << frame << area << QPoint(200, 100);
+    // In the next two rows the other coordinate is at its edge already, so only one has to move.
+    QTest::newRow("past the right edge") << QPoint(1000, 32) << frame << area << QPoint(64, 32);
+    QTest::newRow("past the bottom edge") << QPoint(64, 400) << frame << area << QPoint(64, 32);
+    QTest::newRow("past both edges") << QPoint(1000, 400) << frame << area << QPoint(64, 32);
+    QTest::newRow("larger than the area") << QPoint(100, 60) << frame << QRect(64, 32, 800, 600) << QPoint(64, 32);
+}
+
+void TestDoubanBookWindow::cascadeStaysInTheArea()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, corner);
+
+    const CascadePlacement placed = WindowCascade::place(point, frame, available);
+    QCOMPARE(placed.topLeft, corner);
+    // Counted from where the window went, not from the point that was asked for.
+    QCOMPARE(placed.next, corner + QPoint(WindowCascade::kStep, WindowCascade::kStep));
 }
 
 // Follows one window from its progress panel to the finished book, with a catalogue of twelve
@@ -210,9 +266,7 @@
     QVERIFY(Fixture::loaded(view));
     QCOMPARE(view->stack()->currentWidget(), static_cast<QWidget *>(view->scrollArea()));
 
-    QStringList metadata;
-    for (const SymbolLabel *label : view->metadataRow()->labels())
-        metadata.append(label->text());
+    const QStringList metadata = metadataTexts(view);
     // The second entry is the text for an unknown publisher: a missing value gets a label of its
     // own and is not left out of the row.
     QCOMPARE(metadata, (QStringList{u"刘慈欣"_s, u"未知出版社"_s, u"ISBN 9787536692930"_s, u"8.0"_s}));
@@ -235,6 +289,34 @@
     QCOMPARE(f.h.backend.shelf(kUser).size(), 0);
 }
 
+// The counterpart of the book with missing values: what is known takes the place of the stand-in
+// text, and a summary brings its card.
+void TestDoubanBookWindow::filledBookShowsItsCard()
+{
+    Fixture f;
+    f.h.douban->book.publisher = u"重庆出版社"_s;
+    f.h.douban->book.rating = 8.8;
+    f.h.douban->book.summary = u"军方探寻外星文明的计划取得了突破性进展。"_s;
+    f.h.douban->book.catalog.clear();
+    f.h.douban->book.catalog.append(CatalogItem{u"c1"_s, u"第1章"_s, 1});
+    QPointer<DoubanBookDetailView> view = f.openWindow();
+    QVERIFY(Fixture::loaded(view));
+    QCOMPARE(view->stack()->currentWidget(), static_cast<QWidget *>(view->scrollArea()));
+
+    const QStringList metadata = metadataTexts(view);
+    // Looked for within the joined row, since the publisher's entry may hold more than the name.
+    QVERIFY(metadata.join(u'\n').contains(u"重庆出版社"_s));
+    QVERIFY(!metadata.contains(u"未知出版社"_s));
+    QVERIFY(metadata.contains(u"8.8"_s));
+    // Without this, the check that an empty summary has no card would also pass for a renamed
+    // heading.
+    QVERIFY(labelTexts(view).contains(u"内容简介"_s));
+    auto *header = view->findChild<SymbolLabel *>(u"catalogHeader"_s);
+    QVERIFY(header);
+    QCOMPARE(header->text(), u"目录（1）"_s);
+    QCOMPARE(view->catalogueView()->model()->rowCount(), 1);
+}
+
 // The book is on the reader's shelf before the window opens, so the load itself has to bring back
 // the owned state.
 void TestDoubanBookWindow::ownedBookIsDisabled()
@@ -279,6 +361,64 @@
     QCOMPARE(f.h.state->books().first().title, u"三体"_s);
 }
 
+// The hint differs from the ISBN of the book that comes back, so the log tells which of the two
+// each request was made with.
+void TestDoubanBookWindow::hintIsForTheLoadOnly()
+{
+    Fixture f;
+    const QString hint = u"9787229030933"_s;
+    const QString hintedRead = u"douban.fetchBookDetail(%1,%2)"_s.arg(kSubject, hint);
+    QPointer<DoubanBookDetailView> view = f.openWindow(u"三体"_s, hint);
+    QVERIFY(Fixture::loaded(view));
+    QVERIFY(f.h.log->contains(hintedRead));
+
+    f.h.log->clear();
+    view->addButton()->click();
+    QTRY_COMPARE(view->addButton()->text(), u"已收藏"_s);
+    QVERIFY(f.h.log->contains(u"douban.fetchBookDetail(2567698,9787536692930)"_s));
+    QVERIFY(!f.h.log->contains(hintedRead));
+    QCOMPARE(f.h.backend.shelf(kUser).size(), 1);
+}
+
+void TestDoubanBookWindow::secondAddIsIgnoredWhileOneRuns()
+{
+    Fixture f;
+    QPointer<DoubanBookDetailView> view = f.openWindow();
+    QVERIFY(Fixture::loaded(view));
+    f.h.log->clear();
+    view->addButton()->click();
+    QVERIFY(view->model()->isAdding());
+    // The disabled button swallows a click, so the model is asked directly as well. No event has
+    // been processed since the first click, so that add is still on its way.
+    view->addButton()->click();
+    view->model()->startAdd();
+    QVERIFY(view->model()->isAdding());
+
+    QTRY_COMPARE(view->addButton()->text(), u"已收藏"_s);
+    QVERIFY(!view->model()->isAdding());
+    QCOMPARE(f.h.log->filter(u"douban.fetchBookDetail"_s).size(), 1);
+    QCOMPARE(f.h.backend.shelf(kUser).size(), 1);
+    QCOMPARE(f.h.state->books().size(), 1);
+}
+
+// Unlike ownedBookIsDisabled, the book gets onto the shelf through a window and not by seeding.
+void TestDoubanBookWindow::windowOpenedAfterTheAddIsOwned()
+{
+    Fixture f;
+    QPointer<DoubanBookDetailView> first = f.openWindow();
+    QVERIFY(Fixture::loaded(first));
+    first->addButton()->click();
+    QTRY_COMPARE(first->addButton()->text(), u"已收藏"_s);
+
+    QPointer<DoubanBookDetailView> second = f.openWindow();
+    QVERIFY(Fixture::loaded(second));
+    QCOMPARE(second->addButton()->text(), u"已收藏"_s);
+    QVERIFY(!second->addButton()->isEnabled());
+    // Both windows stand for one stored book, and loading it again shelves no second one.
+    QCOMPARE(second->model()->detail()->id, first->model()->detail()->id);
+    QCOMPARE(f.h.backend.shelf(kUser).size(), 1);
+}
+
 void TestDoubanBookWindow::failedAddLeavesTheButton()
 {
     Fixture f;
@@ -298,6 +438,13 @@
     QCOMPARE(view->stack()->currentWidget(), static_cast<QWidget *>(view->scrollArea()));
     QCOMPARE(f.h.bannerText(), u"保存失败"_s);
     QCOMPARE(f.h.backend.shelf(kUser).size(), 0);
+
+    // The failure was meant for one request, so the button that was left must now do its work.
+    view->addButton()->click();
+    QTRY_COMPARE(view->addButton()->text(), u"已收藏"_s);
+    QVERIFY(!view->addButton()->isEnabled());
+    QCOMPARE(f.h.backend.shelf(kUser).size(), 1);
+    QCOMPARE(f.h.state->books().size(), 1);
 }
 
 // The two queued errors are used up in order: the first load gets one, the first retry gets the
@@ -319,7 +466,11 @@
     QVERIFY(Fixture::loaded(view));
     QCOMPARE(view->failurePanel()->description(), u"页面结构已变化"_s);
 
+    // This load gets as far as storing the book. Holding that request back leaves time to see the
+    // progress panel take the place of the failure.
+    f.h.backend.delayNext("POST", u"/api/book"_s, 400);
     view->failurePanel()->retryButton()->click();
+    QTRY_COMPARE(view->stack()->currentWidget(), static_cast<QWidget *>(view->loadingPanel()));
     QVERIFY(Fixture::loaded(view));
     QCOMPARE(view->stack()->currentWidget(), static_cast<QWidget *>(view->scrollArea()));
 }
@@ -345,6 +496,34 @@
     QTest::qWait(600);
     QCOMPARE(f.h.bannerText(), QString());
     QCOMPARE(f.h.backend.shelf(kUser).size(), 0);
+}
+
+// Closing a window aborts its own load and no other: the windows opened before and after it
+// still get their book.
+void TestDoubanBookWindow::closingOneLeavesTheOthersLoading()
+{
+    Fixture f;
+    // One delay for each window's request, so that normally all three loads are still running when
+    // the middle window closes.
+    for (int i = 0; i < 3; ++i)
+        f.h.backend.delayNext("POST", u"/api/book"_s, 400);
+    QPointer<DoubanBookDetailView> first = f.openWindow();
+    QPointer<DoubanBookDetailView> second = f.openWindow();
+    QPointer<DoubanBookDetailView> third = f.openWindow();
+    QTRY_COMPARE(f.h.log->filter(u"douban.fetchBookDetail"_s).size(), 3);
+    QTest::qWait(100);
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    // The others keep the order in which they were opened.
+    QCOMPARE(f.controller->windows(), (QList<QWidget *>{first.data(), third.data()}));
+
+    for (DoubanBookDetailView *window : {first.data(), third.data()}) {
+        QVERIFY(Fixture::loaded(window));
+        QCOMPARE(window->stack()->currentWidget(), static_cast<QWidget *>(window->scrollArea()));
+        QCOMPARE(window->model()->detail()->title, u"三体"_s);
+        QVERIFY(window->addButton()->isEnabled());
+    }
+    QCOMPARE(f.h.bannerText(), QString());
 }
 
 // Mended: an add already sent still reaches the shelf after its window closed.
